The sort timings in the reach benchmark mix two costs. A fingering works out its musical and natural scores when they are first read and then keeps them. The first pass of a sort run therefore pays for scoring and later passes do not, so the figure depends on how many iterations the run gets. Sort timings should cover ordering fingerings that are already scored. The cost of working out the musical and the natural scores should be reported separately for the same three chords, because that cost is part of what the natural order costs.

BM_sort builds its list once with get_all_chords, before the timed loop, and then sorts copies of the pointers in every iteration. The pause around chords.assign keeps the copying out of the measurement, so the intent is clearly to time the sort alone. The pointers are copied afresh each time, but the fingerings behind them are the same objects in every iteration.

That matters because the fingerings are not fully evaluated when the list is returned. Guitar_chord keeps a natural score that is worked out when first asked for, and Chord does the same with the musical score, using NaN to mark one that is still unknown. The first sort on a new list therefore triggers the scoring from inside its comparisons, and every later sort in that run reads stored values. The timed region contains two different workloads, depending on which iteration it is.

Take a list of 200 fingerings sorted by order 3, the natural one. At present the first iteration works out 200 natural scores and compares them, and the second iteration works out none. If the run has 1 iteration, the reported time is the sort plus all 200 scorings. If it has 1000 iterations, the reported time is the sort plus a thousandth of that scoring work. With the scores worked out before the loop, both runs time only the sort, and the iteration count no longer changes what is measured.

The other orders are affected as well. Music order needs the musical score of each fingering it compares. Ease and fret order use it to break ties, so they probably trigger it for only some of the fingerings, and how many depends on the chord. For that reason I prepare every list in the same way whatever the order, instead of choosing the score to prepare by state.range(1). Reading one score too many costs a little untimed setup and nothing in the result.

The preparation belongs after get_all_chords and before the loop. A small helper, work_out_scores, calls get_mus_score and get_natural_score on each fingering and passes the results to benchmark::DoNotOptimize. Those getters are the right calls here because they fill the stored values that the comparators later read. Calling the free function calc_natural_score would return a number without storing it in the fingering, and the first sort would still pay for the scoring.

Removing the scoring from BM_sort is not enough by itself. The comment at the top of the file promises the cost of the natural order, and for that order the scoring is probably a large share of the work. In a long run it is already averaged down to almost nothing, so today's figures hide it, and after the fix they would leave it out entirely. I therefore add BM_score, which reports scoring as its own entry for each of the three chords, once for the musical score and once for the natural score.

BM_score must not make the same mistake, so it cannot simply read the getters in its loop, because after the first iteration they would return stored values. It calls calc_mus_score, which recomputes and overwrites the musical score on every call, and calc_natural_score from natural_order.h, which takes the fingering and returns the cost. For the same 200 fingerings, each iteration then performs 200 scorings, whether it is the first or the thousandth. The sum of the scores goes to DoNotOptimize so that the work has a visible result.

I considered rebuilding the list in every iteration under PauseTiming, so that each pass would see unscored fingerings. That would measure the stored path exactly, but every timed pass would need a complete enumeration beside it, and the benchmark would spend most of its wall time on untimed work. The direct calls avoid that. The one difference is that the member get_natural_score may also store the finger assignment, so its first read probably costs slightly more than the figure BM_score gives.

Existing names and arguments stay as they are, so BM_sort/0/3 still means C in natural order. Its value may fall slightly, most of all in runs with few iterations, and older sort figures should be compared with that in mind. BM_score adds six entries, three chords by two scores, in microseconds like the others and with the same fingerings counter. The comment at the top of the file needs to name the scoring and say that the sort works on scored fingerings.

The file has no assertions, so the check is to run it. BM_sort for one chord and order should give about the same time when the iteration count is forced to a small number and when it is left to the library, apart from ordinary noise and cold caches. The fingerings counter of BM_score should equal that of BM_sort for the same chord, because both list the chord on a default Classical_guitar.

@@ -1,6 +1,7 @@
 // Cost of the shapes beyond the default fingering model, and of the natural order: the
-// enumeration of C, C13 and Cm7b5 on the standard guitar with each reach setting, and the
-// sort of their fingerings by each order. Counter: the fingerings listed.
+// enumeration of C, C13 and Cm7b5 on the standard guitar with each reach setting, the
+// working out of the musical and natural scores of their fingerings, and the sort of the
+// fingerings, already scored, by each order. Counter: the fingerings listed.
 //
 //   bin/reach_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <algorithm>
@@ -60,13 +61,26 @@
     state.counters["fingerings"] = static_cast<double>(list.size());
 }
 
-// Arguments: the chord, then the order (0 music, 1 ease, 2 fret, 3 natural).
+// A fingering works out its musical and natural scores when they are first read, and keeps
+// them. Reads both of every fingering, so that a sort that follows only compares them.
+void work_out_scores(const Guitar_chord_list& list) {
+    for (const Guitar_chord* chord : list) {
+        float mus_score = chord->get_mus_score();
+        float natural_score = chord->get_natural_score();
+        benchmark::DoNotOptimize(mus_score);
+        benchmark::DoNotOptimize(natural_score);
+    }
+}
+
+// Arguments: the chord, then the order (0 music, 1 ease, 2 fret, 3 natural). The scores are
+// worked out before the timing starts: BM_score has their cost.
 void BM_sort(benchmark::State& state) {
     Classical_guitar g;
     const Counted_handle<Chord_shape> shape(
         new Tetra_chord_shape(u"bench", {u""}, formulas[state.range(0)]));
     Guitar_chord_list list;
     get_all_chords(g, root_c, shape, list);
+    work_out_scores(list);
     std::vector<Guitar_chord*> chords;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,9 +105,33 @@
     state.counters["fingerings"] = static_cast<double>(list.size());
 }
 
+// Arguments: the chord, then the score (0 music, 1 natural). Every iteration works the scores
+// out anew; the getters would answer with the kept ones after the first.
+void BM_score(benchmark::State& state) {
+    Classical_guitar g;
+    const Counted_handle<Chord_shape> shape(
+        new Tetra_chord_shape(u"bench", {u""}, formulas[state.range(0)]));
+    Guitar_chord_list list;
+    get_all_chords(g, root_c, shape, list);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        if (state.range(1) == 0) {
+            for (const Guitar_chord* chord : list) {
+                chord->calc_mus_score();
+                sum += chord->get_mus_score();
+            }
+        } else {
+            for (const Guitar_chord* chord : list) sum += calc_natural_score(*chord);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["fingerings"] = static_cast<double>(list.size());
+}
+
 BENCHMARK(BM_enumerate)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_score)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sort)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
